When the system gives no application-data folder, the result file goes to the current directory under a bare name. The error lines that name the file give only that name, so someone reading a saved log later cannot tell where to look. If the file cannot be created there, the message can even speak of a folder with an empty name and offer a command to create it. In this situation the error lines should say that the file is in the current folder. A creation failure should also mention the missing application-data folder and, for a missing folder or denied access, suggest a usable remedy. Messages for a file in the application-data folder must keep their wording.

The result path has two shapes. Normally it is the application-data folder, the tool's subfolders and a name starting with the tick digits. When `commonAppDataFolder()` returns nothing, it is the bare name, which the system resolves against the current directory. `tickStart_` marks where the name begins, so it is 0 exactly in the second case. The comment above `appendToolFolderAndTick` already describes the bare name, but the error messages do not take it into account.

The clearest fault is in `reportResultFileFailure`. It computes `folder` as `resultPath_.substr(0, tickStart_)`, which is empty for a bare name. The code guards `folder.back()` against that, but then puts the empty string into the text for `FolderMissing` and `FolderNotTrusted` anyway. It also passes the empty string to `makeFolderCommand`, which is meant to return the command an administrator types to create a folder. No sensible command exists for a folder without a name.

Take `resultPath_` as `5000couldNotFix.txt`, `tickStart_` as 0 and the failure as `FolderMissing`. Today the text passed to `reportError` begins "could not create the result file 5000couldNotFix.txt: the folder  does not exist; create it with: ", followed by whatever `makeFolderCommand` makes of an empty string. With the new code it reads "could not create the result file 5000couldNotFix.txt (in the current folder): the current folder no longer exists; start the run in another folder; no application-data folder was found to hold the file; the records follow on standard output".

The other messages are correct but incomplete. If two files could not be repaired and the records are in that same file, the shortfall line says they are "listed in 5000couldNotFix.txt and as FlagsR lines on standard output". That is enough for a person still in the same shell, but not for someone reading the standard error of a scheduled run, whose working directory is probably not obvious. The line will say "listed in 5000couldNotFix.txt (in the current folder) and as FlagsR lines on standard output". The two messages about a file that broke off during writing get the same addition.

I considered giving the absolute path through `std::filesystem::current_path()`. It would be more precise, but the core is written against the `Platform` interface only, and the unit tests run it on an in-memory volume. The process's real working directory would then appear in messages about a simulated file. A `Platform` call for it would mean changing an interface that several implementations share. Stating that the file is in the current folder uses only what the job already knows, and it stays true on each platform.

The wording belongs in two small helpers in the anonymous namespace, because the file name is reported from four places and the folder from two. `resultFileForMessage` takes the path and the position where the name starts, and adds the location only when that position is 0. `folderForMessage` returns either "the current folder" or "the folder " plus its name. I leave `resultPath_` itself alone, since the same string is used as the real path of the file and must never contain explanatory text.

The advice has to differ by cause. With a real folder, `FolderMissing` keeps the creation command. With the current folder, the likely explanation is that the directory was deleted while the process was in it, so starting elsewhere is the useful step. `AccessDenied` says only "access denied" today. For the current folder I add the suggestion to start in a folder where the user may create files, because the user controls that choice. `FolderNotTrusted` needs only the correct subject. The note that no application-data folder was found goes after the switch, so it also follows the name-taken and default reasons, and it explains why the current folder came into play at all.

Messages for a file in the application-data folder must not change. With `tickStart_` at 14 and a path such as `/data/results/5000couldNotFix.txt`, `resultFileForMessage` returns the path as it is, `folderForMessage` gives "the folder /data/results", and the conditions on `folder.empty()` are false. The resulting strings equal the present ones. The set command still returns at the top of `reportResultFileFailure`, so it stays silent there in both situations.

I also leave the line that `flushRecords` prints to standard output, "Could not write to the result file", as it is. That stream carries the records and scripts may well parse it, while the error line right after it will give the location. The summary at a terminal is produced elsewhere and probably shows the path too; whether it deserves the same hint should be checked separately.

A test should use a platform that returns no application-data folder and make creation fail with `FolderMissing`, `AccessDenied` and `FolderNotTrusted` in turn. It should check the full error text, and for `FolderMissing` also that `makeFolderCommand` is not called. A second test should let a write fail midway and expect the location both in the immediate error and in the closing line about the result file. Running the same failures with a folder present pins down the unchanged wording.

@@ -17,6 +17,21 @@
 constexpr uint64_t FLUSH_INTERVAL_MS = 1000;
 // The clock is read once per this many entries of the walk.
 constexpr unsigned ENTRIES_PER_CLOCK_READ = 16;
+
+// The result file as the error lines name it. Its name starts at `nameStart`
+// in `path`; at 0 no folder stands before it, and the line says where the
+// bare name is to be looked for: it may be read later, from a log.
+std::wstring resultFileForMessage(const std::wstring& path, size_t nameStart) {
+  if (nameStart > 0) return path;
+  return path + L" (in the current folder)";
+}
+
+// The folder of the result file as the subject of a message; `folder` is
+// empty for the current one.
+std::wstring folderForMessage(const std::wstring& folder) {
+  if (folder.empty()) return L"the current folder";
+  return L"the folder " + folder;
+}
 
 }  // namespace
 
@@ -76,6 +91,7 @@
 
 // The common application-data folder, the tool folder and the tick digits;
 // without the folder, the bare tick digits (a name in the current directory).
+// tickStart_ is 0 then, and only then: the error lines go by that.
 void ScanJob::appendToolFolderAndTick(uint32_t tick) {
   if (const std::optional<std::wstring> folder = platform_.commonAppDataFolder()) {
     const wchar_t sep = platform_.separator();
@@ -131,19 +147,26 @@
 void ScanJob::reportResultFileFailure() {
   if (modeFlags_ & MODE_SET) return;
   recordsOffFile_ = true;
+  // Empty when the file was to go in the current folder.
   std::wstring folder = resultPath_.substr(0, tickStart_);
   if (!folder.empty() && folder.back() == platform_.separator()) folder.pop_back();
   std::wstring why;
   switch (resultFailure_) {
     case CreateFailure::FolderMissing:
-      why = L"the folder " + folder + L" does not exist; create it with: " +
-            platform_.makeFolderCommand(folder);
+      why = folderForMessage(folder);
+      if (folder.empty()) {
+        // Deleted while the run was in it: there is no name to create it by.
+        why += L" no longer exists; start the run in another folder";
+      } else {
+        why += L" does not exist; create it with: " + platform_.makeFolderCommand(folder);
+      }
       break;
     case CreateFailure::AccessDenied:
       why = L"access denied";
+      if (folder.empty()) why += L"; start the run in a folder where you may create files";
       break;
     case CreateFailure::FolderNotTrusted:
-      why = L"the folder " + folder + L" is a link or belongs to another user";
+      why = folderForMessage(folder) + L" is a link or belongs to another user";
       break;
     case CreateFailure::NameTaken:
       why = L"the name and the next " + std::to_wstring(NAME_RETRIES) + L" are taken";
@@ -152,7 +175,10 @@
       why = platform_.lastError();
       break;
   }
-  reportError(L"could not create the result file " + resultPath_ + L": " + why +
+  // Nobody chose the current folder: say how the run came to it.
+  if (folder.empty()) why += L"; no application-data folder was found to hold the file";
+  reportError(L"could not create the result file " +
+              resultFileForMessage(resultPath_, tickStart_) + L": " + why +
               L"; the records follow on standard output");
 }
 
@@ -256,7 +282,8 @@
   if (counts.failed > 0 && (modeFlags_ & MODE_REPAIR)) {
     const bool inFile = resultFile_ && !recordsOffFile_;
     reportError(countOf(counts.failed, L"file", L"files") + L" could not be repaired: listed " +
-                (inFile ? L"in " + resultPath_ + L" and " : std::wstring()) +
+                (inFile ? L"in " + resultFileForMessage(resultPath_, tickStart_) + L" and "
+                        : std::wstring()) +
                 L"as FlagsR lines on standard output");
   } else if (counts.failed > 0) {
     reportError(countOf(counts.failed, L"file", L"files") +
@@ -264,7 +291,7 @@
   }
   if (recordsOffFile_) {
     reportError(resultFailure_ == CreateFailure::None
-                    ? L"the result file " + resultPath_ +
+                    ? L"the result file " + resultFileForMessage(resultPath_, tickStart_) +
                           L" holds the records up to where it could not be written; the rest are on standard output"
                 : counts.records == 0
                     ? std::wstring(L"no result file; the run found nothing to record")
@@ -302,7 +329,8 @@
   if (fileFailed) {
     recordsOffFile_ = true;
     print(L"\nCould not write to the result file " + resultPath_ + L", the records follow here");
-    reportError(L"could not write to the result file " + resultPath_ + L": " + why +
+    reportError(L"could not write to the result file " +
+                resultFileForMessage(resultPath_, tickStart_) + L": " + why +
                 L"; the records follow on standard output");
   }
   print(records);
